The vehicle schedule tests leave several promises of the build and of the SH code step unchecked. No test would notice a build that also rewrote the company settings, the matrix, the other site's database or the nominal records. No test fills the sheet to its last row, and a rebuild after a new department or changed descriptions is not covered. For the SH code step, please also cover codes held as text, empty record ranges and the neighbouring columns. These files hold users' own work, so silent damage matters. The existing checks must stay.

The build command has a narrow contract: it regenerates the vehicle schedule records of the session's site and writes that site's madbase.vts once. SH codes survive under their nominal code, and any failure leaves the disk as it was. The tests already prove that the right rows come out. What they prove less well is that nothing else changes, and that is the kind of regression a user discovers late.

The clearest example is the test where site 2 is served by site 1's registered matrix. Its check compares rows 5 and 6 of site 2's own workbook and stops there. If the build saved maparam.vts again on its way, or wrote its result into site 1's folder as well, that comparison would still pass. The failure loop has the same shape: it compares the bytes of `Dbase()` and the copy in `maDbase`, but no other file.

I want one way to state "the other files are untouched", because both tests need it. A small `OtherFiles` helper next to `Build` returns the bytes of maparam.vts, of mapping7.vts and of the other site's madbase.vts. The fixture's company has exactly two sites, so `3 - Session().SiteNumber` names the other one. Comparing bytes is stricter than comparing a few cells, and `FileBytes` already serves that purpose in the failure loop.

The snapshot has to be taken at the right moment. In the failure loop `c.arrange()` may change the registration or the matrix, so the copy is taken after it, beside the existing `before`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print three whole binary files. The case name in `c.what` still says which case failed.

In the site 2 test I also give site 1 a record, 140001000 with SH code 1896 and the description NEW CARS. Today site 1's sheet plays no part in that test. With the record there, the expected site 2 row, 240001000 with SALES and no SH code, also shows that no SH code leaks across sites. The byte comparison shows that site 1's record is still in place.

Next is the rebuild after a real change. When a department is put in front of an existing one, the rows move down, and an implementation that left columns G and H where they stood would hand SH codes to the wrong accounts. I start from 110001000 and 110001050 with SH codes 1896 and 1897, then build for departments 20 and 10 in that order. The expected rows are 120001000 and 120001050 without SH codes, followed by the two old codes with 1896 and 1897.

The same test changes the matrix descriptions. The record stored as SALES must come back as NEW CAR SALES while keeping 1896, because descriptions are regenerated and only the SH columns are carried over. The second old record has an SH code but no SH description, so a carry-over that depended on both cells being filled would fail here as well.

The nominal records on sheet 2 live in the workbook that the build saves, so a byte comparison cannot protect them. A separate test seeds two of them, one with the code 110001000 and SH code 7, and gives the vehicle record of that code the SH code 1896. Applying the SH codes belongs to generation, not to the build, so the records read after the build must equal those read before it. I compare before with after rather than with the seeded literals, so the test does not depend on how the fixture stores them.

The capacity needs an exact boundary. Vehicle records run from row 5 to row 16384, which gives 16380 rows, the same figure as in the message. The existing case for too many records is probably far above that limit, so it would not catch a check that is off by one. With 3276 accounts starting with 10 and five prefix rows of 10, the build makes 5 × 3276 = 16380 records and must succeed.

I keep the first prefix row out of that sum by giving it 20, because the first prefix probably treats large account numbers differently and would make the count harder to follow. Account 100 in department 10 gives 11000100 in the first row, and account 103275 gives 11000103275 in row 16384. Adding the single account 2000 then brings in exactly one more record for the first prefix, 16381 in all. That build must show the caution and leave the saved file as it was.

For `ApplyVehicleScheduleCodes`, the existing table writes only the code and the SH code of each nominal record, and then checks the SH column. A function that wrote into the column on either side would pass. Filling the description, MA code 12 and BM code 34 in the same loop, and reading them back together with the code itself, closes that gap without a second table.

Codes held as text deserve their own test. The table enters its nominal codes with `SetCellEntry`, which turns 115002100 into a number. A nominal code stored as text, with or without a leading zero, must match as well, because the comparison is by number. A schedule SH code stored as the text 1895 must also arrive as a number, so the test checks both the cell's kind and its value.

Empty ranges are the last case. With T1 at 4 there is no schedule record to read, even when row 5 holds a matching one, and with a last nominal row of 4 there is no nominal record to change. In both calls SH code 5 must stay. A third call with both ranges open turns it into 1895, which proves that the two earlier calls were stopped by their bounds and not by a bad arrangement.

I considered adding more wording checks for the messages, but the untested risk is in what gets written, so I leave the messages alone. Everything here states behaviour that the command and the function already promise, so no program code has to change. The full-sheet build is the heaviest new case, and I keep it to one test that serves both sides of the limit.

@@ -53,6 +53,12 @@
         });
     }
     void Build() { CreateVehScheduleDatabase(maParam, maDbase, temp); }
+    // The bytes of the files that no build may change: maparam.vts, the matrix and the other
+    // site's madbase.vts.
+    std::vector<std::string> OtherFiles() const {
+        return {FileBytes(Param()), FileBytes(root.File("mapping7.vts")),
+                FileBytes(Dbase(3 - Session().SiteNumber))};
+    }
 };
 
 TEST_F(BuildTest, CodesRunDepartmentPrefixAndMatrixOrder) {
@@ -100,10 +106,15 @@
     RegisterMatrix({{"1000", "SALES"}});
     SetParam(maparam::SiteMapFile.Of(2), "elsewhere.vts");  // site 2's own registration is not read
     SetTemplateCells({"10", "", "", "", "", ""}, {"40"});
+    WithBook(Dbase(1), [](Book& b) {
+        PutVehicleRecords(b, {{"140001000", "SALES", "1896", "NEW CARS"}});
+    });
+    const std::vector<std::string> others = OtherFiles();
     dialogs.ExpectMessage(kCreated, AnswerOK);
     Build();
     EXPECT_EQ(VehicleRows(Dbase(), 6),
               (std::vector<VehRecord>{{"240001000", "SALES"}, {}}));
+    EXPECT_TRUE(OtherFiles() == others);  // site 1's records and the settings stay as they were
 }
 
 TEST_F(BuildTest, RebuildKeepsEachSortedSHCodeWithItsOwnNominalCode) {
@@ -140,6 +151,42 @@
                                       {"110001100", "PARTS", "", ""},
                                       {"110001200", "SERVICE", "1895", "DEMOS"},
                                       {}}));
+}
+
+TEST_F(BuildTest, RebuildTakesNewDescriptionsAndGivesNewRecordsNoSHCode) {
+    UseSite(1, "IR");
+    RegisterMatrix({{"1000", "NEW CAR SALES"}, {"1050", "FLEET SALES"}});
+    SetTemplateCells({"10", "", "", "", "", ""}, {"20", "10"});
+    WithBook(Dbase(), [](Book& b) {
+        // From before department 20 came first and the matrix changed its descriptions.
+        PutVehicleRecords(b, {{"110001000", "SALES", "1896", "NEW CARS"},
+                              {"110001050", "FLEET", "1897"}});
+    });
+    dialogs.ExpectMessage(kCreated, AnswerOK);
+    Build();
+    EXPECT_EQ(VehicleRows(Dbase(), 9),
+              (std::vector<VehRecord>{{"120001000", "NEW CAR SALES"},
+                                      {"120001050", "FLEET SALES"},
+                                      {"110001000", "NEW CAR SALES", "1896", "NEW CARS"},
+                                      {"110001050", "FLEET SALES", "1897"},
+                                      {}}));
+    EXPECT_EQ(CellNumberOf(Dbase(), madbase::VehicleRecordCount), 4);
+}
+
+TEST_F(BuildTest, NominalRecordsStayAsTheyAre) {
+    UseSite(1, "IR");
+    RegisterMatrix({{"1000", "SALES"}});
+    SetTemplateCells({"10", "", "", "", "", ""}, {"10"});
+    SeedRecords(1, {{"110001000", false, "SALES", "12", "7", ""},
+                    {"9999", false, "OTHER", "14", "8", ""}});
+    WithBook(Dbase(), [](Book& b) {
+        PutVehicleRecords(b, {{"110001000", "SALES", "1896", "NEW CARS"}});
+    });
+    const std::vector<Record> before = Records();
+    ASSERT_FALSE(before.empty());
+    dialogs.ExpectMessage(kCreated, AnswerOK);
+    Build();
+    EXPECT_EQ(Records(), before);  // only generation applies the SH codes
 }
 
 TEST_F(BuildTest, NoDepartmentsEmptiesTheRecordsAndStillSaves) {
@@ -185,13 +232,47 @@
         WithBook(Dbase(), [](Book& b) { PutVehicleRecords(b, {{"9", "KEPT", "5", "X"}}); });
         c.arrange();
         const std::string before = FileBytes(Dbase());
+        const std::vector<std::string> others = OtherFiles();
         dialogs.ExpectMessageContaining(Caution(c.text, "Create Database"), AnswerOK);
         Build();
         dialogs.Verify();
         EXPECT_EQ(FileBytes(Dbase()), before) << c.what;
+        EXPECT_TRUE(OtherFiles() == others) << c.what;
         EXPECT_EQ(CellText(maDbase, madbase::Vehicle(5, veh::Code)), "9")
             << c.what;  // the copy is the file again
     }
+}
+
+TEST_F(BuildTest, RecordsFillTheSheetToItsLastRowAndNoFurther) {
+    UseSite(1, "IR");
+    // B6:B10 each take all of 3276 accounts: 16380 records. B5 has no account yet.
+    std::vector<std::pair<std::string, std::string>> accounts;
+    for (int i = 0; i < 3276; ++i)
+        accounts.push_back({"10" + std::to_string(i), "A" + std::to_string(i)});
+    RegisterMatrix(accounts);
+    SetTemplateCells({"20", "10", "10", "10", "10", "10"}, {"10"});
+    dialogs.ExpectMessage(kCreated, AnswerOK);
+    Build();
+    dialogs.Verify();
+    const std::vector<VehRecord> rows = VehicleRows(Dbase(), madbase::kLastVehicleRow);
+    ASSERT_EQ(rows.size(), 16380u);
+    EXPECT_EQ(rows.front(), (VehRecord{"11000100", "A0"}));
+    EXPECT_EQ(rows[3276], rows.front());  // the next prefix starts the matrix again
+    EXPECT_EQ(rows.back(), (VehRecord{"11000103275", "A3275"}));
+    EXPECT_EQ(CellNumberOf(Dbase(), madbase::VehicleRecordCount), 16380);
+    EXPECT_EQ(CellNumberOf(Dbase(), madbase::VehicleLastRow), madbase::kLastVehicleRow);
+
+    // One account for B5 makes one record too many.
+    accounts.push_back({"2000", "ONE MORE"});
+    RegisterMatrix(accounts);
+    const std::string before = FileBytes(Dbase());
+    dialogs.ExpectMessageContaining(
+        Caution("more vehicle schedule records than the database can hold (16380)",
+                "Create Database"),
+        AnswerOK);
+    Build();
+    dialogs.Verify();
+    EXPECT_TRUE(FileBytes(Dbase()) == before);
 }
 
 // ==== The SH codes that generation takes ======================================================
@@ -229,6 +310,9 @@
     for (const Case& c : cases) {
         SetCellEntry(b, madbase::Record(row, rec::Code), c.code);
         SetCellEntry(b, madbase::Record(row, rec::ShCode), c.before);
+        SetCellText(b, madbase::Record(row, rec::Description), "ACCOUNT");
+        SetCellNumber(b, madbase::Record(row, rec::MaCode), 12);
+        SetCellNumber(b, madbase::Record(row, rec::BmCode), 34);
         ++row;
     }
     SetCellEntry(b, madbase::Record(row, rec::Code),
@@ -240,6 +324,10 @@
     row = madbase::kFirstRecordRow;
     for (const Case& c : cases) {
         EXPECT_EQ(CellText(b, madbase::Record(row, rec::ShCode)), c.after) << c.code;
+        EXPECT_EQ(CellText(b, madbase::Record(row, rec::Code)), c.code);
+        EXPECT_EQ(CellText(b, madbase::Record(row, rec::Description)), "ACCOUNT") << c.code;
+        EXPECT_EQ(CellNumber(b, madbase::Record(row, rec::MaCode)), 12) << c.code;
+        EXPECT_EQ(CellNumber(b, madbase::Record(row, rec::BmCode)), 34) << c.code;
         if (*c.after)
             EXPECT_TRUE(CellValue(b, madbase::Record(row, rec::ShCode)).IsNumber()) << c.code;
         else
@@ -248,6 +336,42 @@
     }
     EXPECT_EQ(CellNumber(b, madbase::Record(row, rec::ShCode)), 7);
     EXPECT_EQ(CellText(b, madbase::Vehicle(5, veh::ShCode)), "1895");  // sheet 4 is only read
+}
+
+TEST(ApplyVehicleScheduleCodes, TextCodesCountAsTheirNumbers) {
+    Book b;
+    templates::BuildMadbase(b);
+    PutVehicleRecords(b, {{"115002100", ""}});
+    SetCellText(b, madbase::Vehicle(5, veh::ShCode), "1895");  // the SH code as text too
+    SetCellNumber(b, madbase::VehicleLastRow, 5);
+    SetCellText(b, madbase::Record(5, rec::Code), "115002100");
+    SetCellText(b, madbase::Record(6, rec::Code), "0115002100");
+
+    ApplyVehicleScheduleCodes(b, 6);
+
+    for (int row : {5, 6}) {
+        EXPECT_TRUE(CellValue(b, madbase::Record(row, rec::ShCode)).IsNumber()) << row;
+        EXPECT_EQ(CellNumber(b, madbase::Record(row, rec::ShCode)), 1895) << row;
+    }
+}
+
+TEST(ApplyVehicleScheduleCodes, EmptyRangesChangeNothing) {
+    Book b;
+    templates::BuildMadbase(b);
+    PutVehicleRecords(b, {{"115002100", "", "1895"}});
+    SetCellEntry(b, madbase::Record(5, rec::Code), "115002100");
+    SetCellNumber(b, madbase::Record(5, rec::ShCode), 5);
+
+    SetCellNumber(b, madbase::VehicleLastRow, 4);  // no schedule record
+    ApplyVehicleScheduleCodes(b, 5);
+    EXPECT_EQ(CellNumber(b, madbase::Record(5, rec::ShCode)), 5);
+
+    SetCellNumber(b, madbase::VehicleLastRow, 5);
+    ApplyVehicleScheduleCodes(b, 4);  // no nominal record
+    EXPECT_EQ(CellNumber(b, madbase::Record(5, rec::ShCode)), 5);
+
+    ApplyVehicleScheduleCodes(b, 5);  // one of each: they match
+    EXPECT_EQ(CellNumber(b, madbase::Record(5, rec::ShCode)), 1895);
 }
 
 // ==== The menu items ==========================================================================
